When a scrolled, zoomed or resized view in the Direct2D window test does not match a full repaint, the failure gives only a pixel count and the first eight differing pixels, or just "another size". That rarely tells a seam from a stale outline, and the screenshots do not mark the faulty spot. A failing comparison should say what area the differences cover and leave a picture in the test output folder with the differing pixels clearly marked. When the sizes differ, the message should give both sizes. Matching views must keep passing, without a marked picture left over from an earlier run.

DifferencesFromAFullRepaint is the central check of this test. It takes the pixels the window shows, invalidates the window, lets it repaint, takes the pixels again and returns an empty string when both are equal. The three callers compare that string with "", so whatever it returns otherwise becomes the failure message. The check itself is sound. Its weakness is how little it tells when it fails.

The loop walks the pixels row by row and writes coordinates and colours for the first eight differences only. Those eight are always the topmost ones, and within a row the leftmost ones. Suppose a vertical seam two pixels wide stands at x 400 and 401 in a window 800 pixels wide and 600 high, and runs from top to bottom. The present message says "1200 pixels:" and then lists (400,0), (401,0), (400,1) and so on down to (401,3). Nothing in it says that the seam reaches row 599, or that the other 1192 pixels are not scattered somewhere else.

A horizontal seam reads even worse. If the whole row 63 differs in the same window, the message says "800 pixels:" and lists (0,63) to (7,63). The count happens to equal the width, which is a hint, but a reader has to notice it. A second patch further down the page would only raise the count, and its place would stay unknown.

The screenshots do not close that gap. Each one is taken before the comparison, so it shows the suspect picture but not the repainted one, and a seam of slightly different grey is hard to find by eye. The test already has both sets of pixels in memory at the moment of the failure. That is the right place to turn them into something a person can look at.

I therefore want two additions to the result. The first is the bounding box of the differing pixels, which costs four comparisons per differing pixel and goes straight into the message. For the vertical seam above the text becomes "1200 pixels in x 400..401, y 0..599:" followed by the same eight entries. For the horizontal one it becomes "800 pixels in x 0..799, y 63..63:". Both shapes can be recognised from the console alone.

The second is a PNG of the view with the differing pixels in pure red and everything else faded halfway to white. The fading is ((p >> 1) & 0x7F7F7F) + 0x808080 on each 0xRRGGBB value: white stays 0xFFFFFF, black becomes 0x808080, and even a red pixel of the page itself becomes 0xFF8080. So 0xFF0000 in the picture always means a difference, while the text stays readable enough to see which line or page number is affected. Cairo is already used here to read the window surface, so an RGB24 image surface and cairo_surface_write_to_png are enough, with no new dependency.

I considered taking a second screenshot after the repaint with the existing helper instead. That would leave two nearly identical pictures of the whole display for somebody to compare by hand, which is the work I want to remove. Printing more than eight pixels is no better, because a seam easily has hundreds of them. A bounding box with one marked picture answers the question directly.

The size comparison needs care as well. Today WindowPicture returns a bare vector, and the function compares the two vector lengths. It then asks the surface for its width again to turn an index into coordinates. Pictures of 600x400 and 400x600 both hold 240000 pixels, so they would pass the length check and be compared with rows that do not line up. That is unlikely after a plain repaint, but it is easy to rule out by letting the pixels carry their own width and height. The message can then say "another size: 600x400 shown, 400x600 repainted" instead of only "another size". No marked picture is written in that case, since there is no common grid to mark.

The picture needs a name that belongs to its step. The three comparisons follow the scrolling, the zoom and the resize, and their screenshots already use "viewer_d2d_" plus the tag plus the step. I pass that same stem and append "_differences.png", so a failed zoom without a settings file leaves viewer_d2d_no_ini_zoomed_differences.png next to viewer_d2d_no_ini_zoomed.png. The tag in the stem also keeps the two parameter sets from overwriting each other's pictures.

Stale files are the main trap. If one run fails and the next one passes, a red-marked picture from the first run would still lie in the folder and suggest a fault that is gone. So the function removes its own output file before it compares anything, using the error_code overload so that a failed removal does not throw; a file that does not exist is the normal case and no error in either overload. If writing the PNG fails, the message says so instead of naming a file that is not there. The comparison has already failed by then, so a failed save does not need an assertion of its own.

For a passing run the result stays the empty string, and the three expectations against "" keep their meaning. The repaint sequence of InvalidateRect and UpdateWindow between the two readings is also unchanged, which matters because the scrolled comparison runs inside a stderr capture that collects the paint trace of exactly that repaint. Writing the picture happens after both readings and does not touch the window, so it cannot disturb the pixels being compared.

I do not add a test that provokes a mismatch. It would have to damage the window surface on purpose, and the comparison lives in this test only as a diagnostic. What has to stay pinned down is that all three steps still equal a full repaint, and the existing expectations do that, now with a stricter look at the size. The comment at the top of the file should mention the extra picture, so that whoever finds it among the screenshots knows where it comes from.

@@ -2,12 +2,14 @@
 // (horizontal) and with the first-run settings (vertical): the first page painted by the Direct2D painter
 // with its page numbers and running head, three line scrolls and a page turn that leave the picture a full
 // repaint draws (no seam, no stale outline), a zoom that enlarges text and numbers, a resized window
-// repainted whole, and Ctrl+P refused while DirectWrite is on.
+// repainted whole, and Ctrl+P refused while DirectWrite is on. A step whose pixels differ from the full
+// repaint leaves a picture with those pixels in red beside the screenshots.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,39 +37,84 @@
 
 using test_support::ReadAll;
 
-std::vector<uint32_t> WindowPicture(ui::WindowHandle w) {
+// The pixels of a window as 0xRRGGBB, row after row.
+struct WindowPixels {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+WindowPixels WindowPicture(ui::WindowHandle w) {
     cairo_surface_t* s = ui::GetWindowSurface(w);
     cairo_surface_flush(s);
     const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
-    std::vector<uint32_t> out;
-    for (int y = 0; y < height; ++y)
+    WindowPixels out{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * stride);
         for (int x = 0; x < width; ++x)
-            out.push_back(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * stride)[x] &
-                          0xFFFFFF);
+            out.pixels.push_back(row[x] & 0xFFFFFF);
+    }
     return out;
 }
 
-// The pixels that differ from a full repaint of the same view, with the first few of them.
-std::string DifferencesFromAFullRepaint(ui::WindowHandle w) {
-    const std::vector<uint32_t> shown = WindowPicture(w);
+// Two pictures of one size as a PNG: the pixels that differ in red, the others faded halfway to white.
+bool SaveDifferences(const WindowPixels& shown, const WindowPixels& repainted, const fs::path& out) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shown.width, shown.height);
+    bool saved = false;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        size_t i = 0;
+        for (int y = 0; y < shown.height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * stride);
+            for (int x = 0; x < shown.width; ++x, ++i)
+                row[x] = shown.pixels[i] == repainted.pixels[i]
+                             ? ((shown.pixels[i] >> 1) & 0x7F7F7F) + 0x808080
+                             : 0xFF0000;
+        }
+        cairo_surface_mark_dirty(s);
+        saved = cairo_surface_write_to_png(s, out.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(s);
+    return saved;
+}
+
+// The pixels that differ from a full repaint of the same view: their count, the area they cover and the
+// first few of them; <name>_differences.png then shows them all. Empty when there are none.
+std::string DifferencesFromAFullRepaint(ui::WindowHandle w, const std::string& name) {
+    const fs::path out = fs::path(REKTA_TEST_BIN) / (name + "_differences.png");
+    std::error_code ec;
+    fs::remove(out, ec); // an earlier run's
+    const WindowPixels shown = WindowPicture(w);
     ui::InvalidateRect(w, nullptr, false);
     ui::UpdateWindow(w);
-    const std::vector<uint32_t> repainted = WindowPicture(w);
-    if (shown.size() != repainted.size()) return "another size";
-    const int width = cairo_image_surface_get_width(ui::GetWindowSurface(w));
+    const WindowPixels repainted = WindowPicture(w);
+    if (shown.width != repainted.width || shown.height != repainted.height)
+        return "another size: " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+               " shown, " + std::to_string(repainted.width) + "x" + std::to_string(repainted.height) +
+               " repainted";
     size_t n = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
     std::string where;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == repainted[i]) continue;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == repainted.pixels[i]) continue;
+        const int x = static_cast<int>(i % shown.width), y = static_cast<int>(i / shown.width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
         if (++n <= 8) {
             char text[64];
-            std::snprintf(text, sizeof text, " (%zu,%zu) %06x/%06x", i % width, i / width, shown[i],
-                          repainted[i]);
+            std::snprintf(text, sizeof text, " (%d,%d) %06x/%06x", x, y, shown.pixels[i],
+                          repainted.pixels[i]);
             where += text;
         }
     }
-    return n ? std::to_string(n) + " pixels:" + where : "";
+    if (!n) return "";
+    const bool saved = SaveDifferences(shown, repainted, out);
+    return std::to_string(n) + " pixels in x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom) + ":" + where +
+           (saved ? "; marked in " + out.string() : "; their picture could not be saved");
 }
 
 // A message box of GTK shown now, answered with OK after a screenshot.
@@ -154,7 +201,7 @@
     EXPECT_GT(s.view.position.y + s.view.position.x, 0);
     EXPECT_TRUE(Shot("viewer_d2d_" + tag + "_scrolled.png"));
     ::testing::internal::CaptureStderr();
-    const std::string scrolled = DifferencesFromAFullRepaint(window);
+    const std::string scrolled = DifferencesFromAFullRepaint(window, "viewer_d2d_" + tag + "_scrolled");
     const std::string trace2 = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(scrolled, "") << "after three Down and a Page Down" << trace2;
 
@@ -165,7 +212,7 @@
     ASSERT_TRUE(pv.pageNumberLayout);
     EXPECT_FLOAT_EQ(pv.pageNumberLayout->emSize[0], numberSize * 1.25f);
     EXPECT_TRUE(Shot("viewer_d2d_" + tag + "_zoomed.png"));
-    EXPECT_EQ(DifferencesFromAFullRepaint(window), "") << "after the zoom";
+    EXPECT_EQ(DifferencesFromAFullRepaint(window, "viewer_d2d_" + tag + "_zoomed"), "") << "after the zoom";
 
     // A smaller window is laid out and painted whole.
     // A smaller window, its corner dragged in.
@@ -177,7 +224,8 @@
     EXPECT_LT(client.right - client.left, before.right - before.left) << "the drag made the window smaller";
     EXPECT_EQ(static_cast<int>(pv.renderTarget->GetPixelSize().width), client.right - client.left);
     EXPECT_TRUE(Shot("viewer_d2d_" + tag + "_resized.png"));
-    EXPECT_EQ(DifferencesFromAFullRepaint(window), "") << "after the resize";
+    EXPECT_EQ(DifferencesFromAFullRepaint(window, "viewer_d2d_" + tag + "_resized"), "")
+        << "after the resize";
 
     // Ctrl+P: printing draws with GDI only, so it is refused.
     platform::ClearRecordedMessageBoxes();
